When MarkUsedDefaultHotkey runs after the command list has been filled, the list gives no sign of default hotkeys that a user hotkey has taken. The marks reach the records but not the cells, so the user sees those defaults as free until the next fill. Newly found marks should appear at once in rows already shown, so that the order of the two calls no longer matters for them.

MarkUsedDefaultHotkey looks up every user hotkey, case-folded, in the defaults hash. When it finds one, it sets DefaultHotkeyUsed on the record whose index the hash gives, and does nothing else. The comment above the function says that shown items are not touched, and the comment at the top says that the function must run before a fill for the marks to show. The dependency on call order is therefore known, but it is left to the caller. If a list is already filled, the record and its cell disagree after the call, and nothing tells the user.

The natural place to close this gap is the point where the flag is set, because the index of the affected record is known there. ShownItem already turns a row index into a list item through the "cm_" key, and it gives an empty item when the row is not listed. Asking the caller to fill the list again would also work, but it rebuilds all rows for the sake of a few cells. Going through the owner's recolouring alone is not enough either, since that probably decides by the tag of the cell, and nothing would have set the tag yet. So I set the three things that make up the mark directly: the colour kTakenDefaultColor, bold, and kItemKeyPrefix as a non-empty tag. The tag matters most for later, because without it the next recolouring would probably show the default as free again.

Take row 3 with the default "Ctrl + F5" and row 7 with the user hotkey "ctrl + f5", in a list filled beforehand. Today the lookup gives 3 and m_Records[3].DefaultHotkeyUsed becomes true, while the cell of item "cm_3" keeps the looks it had. With the change the flag is set in the same way, and the default cell of "cm_3" also turns to red (255, 0, 0) and bold, with "cm_" as its tag. If only another category is listed and "cm_3" is not in it, ShownItem gives an empty item, and the result is the flag alone, as today.

The function still only adds marks. It never clears the flag, and likewise it does not turn a cell back that was marked earlier, so a caller that resets the flags still needs a fill to get rid of old red cells. The comment on the function has to say this, and the comment at the top must no longer demand that the marks come before the fill. A caller that marks first and fills afterwards gets the same flags as before. If an older list is still attached at that moment, some of its cells may change briefly, which the following fill should replace.

A test should fill a list, call MarkUsedDefaultHotkey, and check colour, bold and tag of the default cell in the taken row, ideally against a second list that is filled after the marks. It should also check that an untaken row keeps its looks, and that a taken row outside the listed category gets its flag without trouble. Running these checks on both ListView and ModelListView is worthwhile, because ShownItem serves both.

@@ -16,8 +16,8 @@
 // updating the shown cell along with the record. A row keeps several hotkeys in one string joined
 // by the configured separator, and the configured undefined text stands for none. List items are
 // keyed by this prefix plus the row index, so an edit finds its item in whichever list view was
-// filled last, and still changes the record when there is none. MarkUsedDefaultHotkey sets flags
-// on the records alone, so it must run before a fill for the marks to show.
+// filled last, and still changes the record when there is none. MarkUsedDefaultHotkey finds its
+// items in the same way, so its marks show whether it runs before a fill or after it.
 const QString kItemKeyPrefix = QStringLiteral("cm_");
 const QColor kTakenDefaultColor(255, 0, 0);
 
@@ -218,7 +218,9 @@
 
 // Sets DefaultHotkeyUsed on rows whose default hotkey some row has as a user hotkey. It never
 // clears the flag, so before a repeated run the old flags have to be reset, as AcceptSavedHotkeys
-// does. Shown items are not touched.
+// does. A row that is shown gets the mark in its default hotkey's cell as well. Cells marked
+// earlier are not turned back here, so after a reset of the flags the list has to be filled again
+// to lose the old marks.
 void cIncFile::MarkUsedDefaultHotkey()
 {
     // One pass over the defaults, so that the marks cost no search per hotkey;
@@ -251,8 +253,17 @@
         for (const QString& value :
              row.UserHotkeys.split(settings.MultiHotkeySeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
             const auto found = defaults.constFind(value.toCaseFolded());
-            if (found != defaults.constEnd())
-                m_Records[*found].DefaultHotkeyUsed = true;
+            if (found == defaults.constEnd())
+                continue;
+            m_Records[*found].DefaultHotkeyUsed = true;
+            // The row that loses its default is seldom the one with the user hotkey, and it may
+            // not be listed at all; then the flag waits for the next fill.
+            if (const platform::ui::Item item = ShownItem(*found)) {
+                item->setSubItemForeColor(SubDefault, kTakenDefaultColor);
+                item->setSubItemBold(SubDefault, true);
+                // The tag goes with the colour, or the next recolouring shows the default as free.
+                item->setSubItemTag(SubDefault, kItemKeyPrefix);
+            }
         }
     }
 }
